The machine fuzz target gives its devices access and service functions and I/O-port ranges, but no device ever gets a port function. Guest port instructions therefore never reach a device callback, and the documented routing rules (one call of full width, or a split into single bytes) go untested. Devices should sometimes have a port function, also when a record changes between runs, and that function may make life-cycle calls as the other callbacks do. What reaches it should be checked, and some host port reads before the first run should be compared with the documented answer.

A device record in this target is filled in two places: when all devices are set up, and when one record is changed in place between runs. Both choose `access` and `service` at random, and neither touches `port`. The record in `vm.h` has a third callback of type `DevicePort`, which receives in, out, ins and outs on the ports that the device claims, and this target leaves it unused.

The consequence follows from the header's own rule: a port whose device has no port function reads 0xFF and ignores writes. So a guest `in` on a claimed port gives the same bytes as one on an unclaimed port. The I/O ranges still exercise `AddDevice`, but the dispatch behind the port map can go wrong without this target noticing.

The first step is a `device_port` function that both places can install, with the same coin toss as the other two callbacks. It checks its arguments against the contract: the device is one of ours, the width is 1, 2 or 4, and the first port is at most 0xFFFF. An 8-byte access is legal for guest memory but not for ports, so the memory callback could not simply be reused, and its signature differs anyway.

It should also check that the device really claims what it is handed. I cannot use the record's range nodes for this, because the in-place change may rewrite bounds after registration, and the port map is the embedder's to write as well. The map byte is what routes an access, so `port_owner` reads `iotab` and looks up the device with that number in `devicetab`. Numbers run from 1 to 10, because `AddDevice` refuses when `dev_n` is 10 or more.

That ownership check needs care once callbacks make life-cycle calls. A split access can call several port functions in turn, and the first of them may close the machine or forget the devices before the second byte is handled. The header does not spell out every such combination, so I only check ownership while `nested_done` is 0, that is, while no nested call has been made in the current run. The argument checks hold in either case and stay unconditional.

The port function gets its own nested action, `on_port`, drawn beside `on_access` and `on_service`. The header names a device's port function among the places from which `VMn_Init` abandons the instruction, so an in or out has to survive a replaced machine just as a memory access does. Sharing `on_access` would save a field, but it would tie the two behaviours together, and the fuzzer could no longer combine a quiet memory callback with a port callback that closes the machine.

Argument checks alone cannot see a wrong split. If an access that should go out as one 2-byte call arrives as two 1-byte calls, each call looks valid on its own. To catch that I need the value that comes back, so the answer must depend on the device, the port and the width. `port_answer` mixes all three: the device index goes into the high half of the low byte and the width into the low half, so for the same port those two parts never cancel each other out.

Reading that value back from guest registers would need a model of the guest code, which a target running arbitrary bytes does not have. `core.h` declares `port_read` for the core and for the fuzz targets, so `probe_ports` calls it directly from the host, after the devices are registered and before the first run. `expected_in` then works out the documented result from the map and the records: one answer of full width when a single device owns every port, otherwise one byte per port, lowest port first.

Take `devices[0]` with a port function, claiming port 0x10 only, and a 2-byte read at 0x10. Under the present lines no device has a port function, so the result can only be 0xFFFF, whoever claims the port. Under the new lines the access is split: the device answers 0xF3678B01 for its single byte, of which 0x01 counts, and the unclaimed port 0x11 gives 0xFF, so `expected_in` returns 0xFF01.

If the same device claims 0x11 as well, the read must arrive as one call of width 2. The answer is then 0xF3678B02, and its low 16 bits are 0x8B02. A core that sent the first read at full width would return 0x8B02 where 0xFF01 is due, and the probe would report it. Both sides are masked to the width, because the header says only the low `size` bytes of a port answer count.

Random 16-bit ports would mostly miss the interesting cases, which lie at the ends of ranges. So about half of the probes start up to three ports below the `lo` or `hi` of some device's first range, wrapped to 16 bits. That gives accesses which straddle a boundary, and ones which run past 0xFFFF back to 0. A device that was not registered may be picked too, and its ports then simply belong to someone else or to nobody, which `port_owner` reports correctly.

The probe looks at routing only, so it sets `nested_left` to 0 while it reads and restores it afterwards. Otherwise a port callback could close the machine before the run that follows, and the expected value would be computed from a map that no longer exists. The comparison also has to come before any run, because between runs the map and the records are open to arbitrary changes. The probe runs no instruction, so the instruction count that the first run must reach should probably be unaffected, since calls to the memory callback already interrupt the loop in a similar way.

Writes are checked less closely than reads. An `out` reaches `device_port` through guest code and passes the device, width, port and ownership checks, but nothing compares its value. The header does not say what the bits above the access width hold, so I leave the value parameter unnamed rather than assert something that is not promised.

The extra choices consume fuzzer input, so inputs kept from earlier fuzzing will probably decode to different set-ups; that is normal when a target gains a dimension, and no interface of the program changes. The comments that name the callbacks need to mention the port function, and the opening description needs a sentence on the host's reads. For a test, the cases worth seeding are a read across the end of a claimed range, one at 0xFFFF that wraps, one spanning two devices, and a guest `in` whose port function calls `VMn_Init`.

@@ -2,8 +2,10 @@
 // registers, memory size, granule shift, processor mode and devices, run one to three times.
 // Between runs the fuzzer writes what an embedder may write: dev_n, vmmemtypetabshf, map bytes,
 // device records and range nodes built by hand (bounds reversed, beyond the ends), and it may
-// forget the devices. Device access functions, service functions and the host hook may call the
-// life-cycle functions themselves. The host hook ends a run after a chosen number of calls, so
+// forget the devices. Device access, port and service functions and the host hook may call the
+// life-cycle functions themselves. Before the first run the host reads a few ports, and each
+// answer must be the one that the port map and the device records give.
+// The host hook ends a run after a chosen number of calls, so
 // every run is bounded; a run without such nested calls must end at exactly that call's
 // instruction count.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,12 +27,12 @@
 Device devices[kDevices];
 Range nodes[kDevices][2][kNodes];  // hand-built nodes: [device][io, memory][node]
 
-// What a device's access or service function, or the host hook, does besides its own work.
+// What a device's access, port or service function, or the host hook, does besides its own work.
 enum class Nested : uint8_t { None, Close, Init, Start, AddDevice, Forget, Count };
 
 struct Plan {
     uint32_t memory, shift, device_interval, host_interval;
-    Nested on_access, on_service, on_hook;
+    Nested on_access, on_port, on_service, on_hook;
     uint32_t nested_left;   // nested calls still allowed in this input
     uint32_t nested_done;   // nested calls made in the current run
     uint32_t depth;         // nested VMn_Start calls now running
@@ -117,6 +119,68 @@
 void device_service(Device* device) {
     if (!is_ours(device)) fault("a service call for a device that was never registered");
     nested(plan.on_service);
+}
+
+// The device that the port map names for a port, or null. Ports wrap from 0xFFFF to 0.
+const Device* port_owner(uint32_t port) {
+    const uint32_t number = iotab ? iotab[port & 0xFFFF] : 0;
+    return number >= 1 && number <= 10 ? devicetab[number - 1] : nullptr;
+}
+
+// What device_port answers to a read. It differs by device, port and width, so that a wrongly
+// routed or wrongly split access shows in the value.
+uint32_t port_answer(const Device* device, uint32_t port, uint32_t size) {
+    const uint32_t number = static_cast<uint32_t>(device - devices) + 1;
+    return (port * 0x9E3779B1u) ^ (number * 0x10101010u) ^ size;
+}
+
+uint32_t device_port(Device* device, uint32_t port, uint32_t size, int write, uint32_t /*value*/) {
+    if (!is_ours(device)) fault("a port access reached a device that was never registered");
+    if (size != 1 && size != 2 && size != 4) fault("a port access of an impossible size");
+    if (port > 0xFFFF) fault("a port beyond FFFFh reached a device");
+    // A nested call may change the port map in the middle of a split access; without one the
+    // map still says what routed this call.
+    if (plan.nested_done == 0) {
+        for (uint32_t i = 0; i < size; ++i)
+            if (port_owner(port + i) != device) fault("a port access reached a device that does not claim it");
+    }
+    nested(plan.on_port);
+    return write ? 0 : port_answer(device, port, size);
+}
+
+// What a read of `size` bytes at `port` must give, from the rules in vm.h: one call of the full
+// width when one device claims every port, else single bytes, lowest port first.
+uint32_t expected_in(uint32_t port, uint32_t size) {
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << (8 * size)) - 1);
+    const Device* const first = port_owner(port);
+    bool whole = first != nullptr;
+    for (uint32_t i = 1; i < size; ++i) whole = whole && port_owner(port + i) == first;
+    if (whole) return (first->port ? port_answer(first, port, size) : 0xFFFFFFFFu) & mask;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const Device* const d = port_owner(port + i);
+        const uint32_t byte = d && d->port ? port_answer(d, (port + i) & 0xFFFF, 1) & 0xFF : 0xFF;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Reads a few ports from the host, about half of them around the end of a device's range.
+void probe_ports(FuzzedDataProvider& in) {
+    const uint32_t allowed = plan.nested_left;
+    plan.nested_left = 0;  // only the routing counts here: the maps must stand still
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const uint32_t size = 1u << in.ConsumeIntegralInRange(0, 2);
+        uint32_t port = in.ConsumeIntegral<uint16_t>();
+        if (in.ConsumeBool()) {
+            const Range* r = devices[in.ConsumeIntegralInRange(0, kDevices - 1)].ioranges;
+            if (r) port = ((in.ConsumeBool() ? r->lo : r->hi) - (port & 3)) & 0xFFFF;
+        }
+        const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << (8 * size)) - 1);
+        if ((port_read(port, size) & mask) != expected_in(port, size))
+            fault("a port read did not give what the port map says");
+    }
+    plan.nested_left = allowed;
 }
 
 void host_hook() {
@@ -190,6 +254,7 @@
         Device& d = devices[k];
         if (in.ConsumeBool()) d.access = device_access;
         if (in.ConsumeBool()) d.service = device_service;
+        if (in.ConsumeBool()) d.port = device_port;
         make_ranges(in, k, arena);
     }
 }
@@ -215,6 +280,7 @@
             Device& d = devices[in.ConsumeIntegralInRange(0, kDevices - 1)];
             d.access = in.ConsumeBool() ? device_access : nullptr;
             d.service = in.ConsumeBool() ? device_service : nullptr;
+            d.port = in.ConsumeBool() ? device_port : nullptr;
             for (Range* r = in.ConsumeBool() ? d.ioranges : d.memranges; r; r = r->next)
                 if (in.ConsumeBool()) bounds(in, *r, in.ConsumeBool() ? 0x10000 : vmmemsize);
             break;
@@ -273,6 +339,7 @@
     const bool nesting = in.ConsumeIntegralInRange(0, 3) == 0;
     if (nesting) {
         plan.on_access = choose_nested(in);
+        plan.on_port = choose_nested(in);
         plan.on_service = choose_nested(in);
         plan.on_hook = choose_nested(in);
         plan.nested_left = in.ConsumeIntegralInRange<uint32_t>(1, 8);
@@ -301,6 +368,7 @@
     if (arena && in.ConsumeBool()) CreateHeap(in.ConsumeIntegralInRange<uint32_t>(0, 64));  // a second arena
     reset_devices(in, arena);
     for (int k = in.ConsumeIntegralInRange(0, kDevices - 1); k > 0; --k) add_device(devices[k - 1]);
+    probe_ports(in);
 
     // Mostly F000:F000 as VMn_Init sets it; sometimes a higher code segment, whose 64 KiB may
     // run past the end of guest memory.
